The store tests check that an accepted registration releases a credentials callback's argument. They should also check what happens when a second callback is set for the same location, and when a re-registration is refused for its settings, because a premature or repeated xDestroy would corrupt the host's memory.

The existing test around the callback's pArg follows one Host through two accepted registrations. One is for another location, s3://photos/img/, after which host.destroyed must still be 0. The other is for the same location, which releases the argument. Two neighbouring situations decide the same question of ownership and are not exercised there: registering s3://photos/ again with settings that are refused, and calling sqlite3_bfile_store_credentials a second time for the same location.

The expected results follow from the interface's contract. A failed sqlite3_bfile_register_store changes nothing, so the callback that is already set must keep its argument. xDestroy is called once the store no longer needs pArg, and a store whose callback has been replaced no longer needs the first one. I expect that release to happen during the second call, as it does when a whole registration is replaced; probably both go through the same ownership code. A host that frees its object in xDestroy would be left with a dangling pointer if the refusal released it, and would free it twice if the release were repeated.

For the refusal, I use the settings "{}", which lack the required endpoint. The step fits into the existing test, just before the accepted replacement. Today host.destroyed is read as 0 after the s3://photos/img/ registration, and the test moves straight on to the replacement. With the new step, the refused call must give SQLITE_ERROR and the count must still be 0. The comment above the test has to mention this case too.

The second callback gets a test of its own, because it needs two Host objects to show which argument is released. With first and second set in that order, first.destroyed must be 1 and second.destroyed 0 while the connection is open. After it closes, both must be 1, so a second release of first would show up as 2. Both objects are declared outside the connection's block, since closing the connection calls destroy_host with the address of second. Reading the counts only after closing would be simpler, but it would not distinguish an argument released on replacement from one held until the end.

@@ -515,8 +515,27 @@
     }
 }
 
+// A second callback for a location replaces the first, whose pArg goes at once; the second's
+// goes when the connection closes.
+TEST(StoreCalls, ASecondCallbackDestroysTheFirstOnesArg) {
+    Host first;
+    Host second;
+    {
+        ScopedConnection db(Scope::Connection);
+        for (Host *host : {&first, &second}) {
+            ASSERT_EQ(sqlite3_bfile_store_credentials(db.get(), "s3://photos/", give_keys, host,
+                                                      destroy_host),
+                      SQLITE_OK);
+        }
+        EXPECT_EQ(first.destroyed, 1);
+        EXPECT_EQ(second.destroyed, 0);
+    }
+    EXPECT_EQ(first.destroyed, 1);
+    EXPECT_EQ(second.destroyed, 1);
+}
+
 // A registration that replaces the one holding the callback lets its pArg go, once; one of
-// another location does not.
+// another location, or one that is refused, does not.
 TEST(StoreCalls, ReplacingTheRegistrationDestroysTheCallbacksArg) {
     // Declared before the connection, so it is destroyed after it: if an ASSERT leaves the test
     // early, the closing connection still finds a live Host.
@@ -528,6 +547,9 @@
         sqlite3_bfile_store_credentials(db.get(), "s3://photos/", give_keys, &host, destroy_host),
         SQLITE_OK);
     ASSERT_EQ(register_store(db.get(), "s3://photos/img/", kSettings).rc, SQLITE_OK);
+    EXPECT_EQ(host.destroyed, 0);
+    // Settings without an endpoint are refused, so the callback's argument is still needed.
+    ASSERT_EQ(register_store(db.get(), "s3://photos/", "{}").rc, SQLITE_ERROR);
     EXPECT_EQ(host.destroyed, 0);
     // The same location again: the old registration goes, and with it the callback and its
     // argument, at once and not at close.
